When the clipboard count stops updating, the watch loop leaves no trace of why. It may have ended because the program ended, the host window was unloaded or the clipboard could not be read, or a hold may still be in place. An unmatched release also passes silently, although it weakens the next hold. We want the log to show when the loop starts and for which host, why it ends, and when a hold makes it skip a pass. An unmatched release should produce a warning by default; the rest should appear only when someone enables it. Loop behaviour must not change.

The symptom a maintainer meets here is always the same: the count on the Fast Counter keeps its old value. In `pass()`, that symptom has several causes that look identical from outside. One condition combines `run_.hasEnded()`, a null `host_` and a host that is not loaded, and all three lead to the same `stop()` and return. A count that comes back empty leads to another `stop()`, and a positive `holds_` makes the pass return without doing anything. None of these branches records which one was taken.

The hold count has a second problem. `release()` decrements `holds_` and acts only when the result is exactly 0. If it is called once too often from 0, `holds_` becomes -1 and nothing happens. The matching `hold()` of the next dialog then brings it only to 0, and the check `holds_ > 0` in `pass()` lets passes run inside that dialog's nested event loop, which is exactly what a hold exists to prevent. The fault therefore shows up far from the call that caused it, so the useful moment to report it is inside `release()`.

I use a Qt logging category, since the class is already built on `QObject` and `QTimer` and this needs no new dependency. Its default threshold is `QtWarningMsg`, so starts, ends and skipped passes are silent until someone enables `forms.watchloop` through the logging rules. The unmatched release is a warning and appears by default, because it is a programming error and not a normal event. An unreadable clipboard is different: another program can hold it at any time, and the existing comment wants a quiet end, so I log that at info level. I reword that comment, because the loop is then quiet towards the user but not in the log.

Logging inside `stop()` looks simpler, but `stop()` takes no argument and cannot know the reason. Giving it one would mean changing the class declaration for the sake of a message. The reason is known at the call sites, so the message belongs there. For the combined condition I leave the test as it is and let a small helper, `endReason()`, name the cause in the same order as the test. The order matters: a program that has ended may also have a host that is gone, and the end of the program is the more useful answer.

In `start()`, the message has to come before `host_` is overwritten, otherwise the name of the replaced host is lost. A null `host` is reported as an end only if `running_` is still true, so asking an idle loop to stop logs nothing. The start message also gives the current `holds_`, because a loop started during a hold skips its passes until the hold is gone. It says as well whether the loop relies on clipboard changes or on the poll timer, since the two behave differently when a change is missed.

`host_` is a `QPointer`, so it may be null by the time a pass notices that the window object is gone. `hostName()` handles that by returning "(none)", and otherwise gives the object name, which for these windows is the design name such as "Form1". With the poll timer, the skipped-pass message can repeat every 250 ms while a dialog is open. I accept that at debug level, because a steady run of such lines is what reveals a hold that was never released.

Two examples show the difference. With `holds_` at 0, a stray `release()` today leaves -1 and says nothing; with the change it still leaves -1, and the log reads "release() without a matching hold(), holds -1". With host "Form1" loaded and a clipboard read that fails, the pass today ends the loop silently; with the category enabled it also logs "ended for Form1 - the clipboard could not be read" and then stops as before.

A test should pin down the warning for an unmatched release, which `QTest::ignoreMessage` can expect, and its absence for a matched pair. With the category enabled, a reader that returns nothing should produce the clipboard reason, and unloading the host before a pass should produce the unloaded reason. The control flow is the same in each branch, so existing checks on `isRunning()` and `host()` should hold unchanged.

@@ -1,4 +1,6 @@
 #include "forms/modes/watch_loop.h"
+
+#include <QLoggingCategory>
 
 #include "platform/system/clipboard.h"
 #include "platform/system/keep_on_top.h"
@@ -7,8 +9,27 @@
 
 namespace {
 
+// Silent below a warning unless the logging rules enable it ("forms.watchloop=true").
+Q_LOGGING_CATEGORY(lcWatchLoop, "forms.watchloop", QtWarningMsg)
+
 // Where the platform reports no clipboard changes.
 constexpr int kPollIntervalMs = 250;
+
+// The host's design name for the log; the host may be gone when the loop notices its end.
+QString hostName(const platform::ManagedWindow* host) {
+    return host != nullptr ? host->objectName() : QStringLiteral("(none)");
+}
+
+// Why a pass ends the loop before counting, in the order in which the pass checks it.
+const char* endReason(bool programEnded, const platform::ManagedWindow* host) {
+    if (programEnded) {
+        return "the program has ended";
+    }
+    if (host == nullptr) {
+        return "the host window object is gone";
+    }
+    return "the host window is not loaded";
+}
 
 } // namespace
 
@@ -28,6 +49,15 @@
 WatchLoop::~WatchLoop() = default;
 
 void WatchLoop::start(platform::ManagedWindow* host) {
+    // Logged first, while host_ still names the host that is replaced.
+    if (host != nullptr) {
+        qCDebug(lcWatchLoop).noquote()
+            << "starting for" << hostName(host) << "in place of" << hostName(host_)
+            << (counter_.notifiesChanges() ? "on clipboard changes," : "on the poll timer,")
+            << "holds" << holds_;
+    } else if (running_) {
+        qCInfo(lcWatchLoop).noquote() << "ended for" << hostName(host_) << "- no host follows";
+    }
     host_ = host;
     running_ = host != nullptr;
     if (!running_) {
@@ -43,6 +73,10 @@
 
 void WatchLoop::release() {
     --holds_;
+    if (holds_ < 0) {
+        // The next hold() brings the number back to zero at most, so it keeps no pass out.
+        qCWarning(lcWatchLoop) << "release() without a matching hold(), holds" << holds_;
+    }
     // A change that came while the loop was held is counted now.
     if (holds_ == 0) {
         passSoon();
@@ -67,17 +101,23 @@
         return;
     }
     if (run_.hasEnded() || host_ == nullptr || !host_->isLoaded()) {
+        qCInfo(lcWatchLoop).noquote()
+            << "ended for" << hostName(host_) << "-" << endReason(run_.hasEnded(), host_);
         stop();
         return;
     }
     if (holds_ > 0) {
+        qCDebug(lcWatchLoop) << "pass skipped, holds" << holds_;
         return;
     }
     platform::keepAbove(host_->loadedWindow());
     const std::optional<int> count = counter_.count();
     if (!count) {
-        // The clipboard could not be read (another program holds it): the loop ends quietly,
-        // the count keeps its last value and the next host's load starts counting again.
+        // The clipboard could not be read (another program holds it): the loop ends without
+        // telling the user, the count keeps its last value and the next host's load starts
+        // counting again. Only the log names the reason.
+        qCInfo(lcWatchLoop).noquote()
+            << "ended for" << hostName(host_) << "- the clipboard could not be read";
         stop();
         return;
     }
